When the GIF round-trip test fails, its message says almost nothing. An image that comes back in another format or size is reported only as -1 against 0, and wrong pixels are reported only as a bare count. Please make these failures explain themselves. For a wrong format or size, state what was expected and what was read. For wrong pixels, state how many of the total differ, where the first one lies, and its expected and actual colours. The images tested and the conditions for passing must stay as they are, so that an encoder fault can be located from the test output.

At present mismatches squeezes three different outcomes into one int. It returns -1 when the decoded format is not GIF, or when the decoded width or height differs from the encoded size. Otherwise it returns the number of pixels whose colour differs from the palette entry, and 0 means success. Each expectation compares that int with 0, so a failure prints a number and the source text of the call. The helper holds the format, both sizes, the coordinates and both colours at the moment it detects a fault, and then throws them away.

That matters because of what these cases exercise. The comment in the test says that noise fills the code table many times over, that codes widen to 12 bits and start afresh, and that runs make long strings. In a sequential code stream, a fault in one of those steps probably leaves the pixels before it intact and spoils many after it. The position of the first wrong pixel is therefore the most useful clue, while the count alone cannot distinguish an early slip from a late one. A -1 is just as opaque, since it does not separate a file that cannot be read from one with a swapped or truncated dimension.

I let the helper return testing::AssertionResult, rename it to readsAsEncoded, and use EXPECT_TRUE in the test. GoogleTest then prints the attached message beside the failing expression. Keeping the int and writing details to stderr would separate the explanation from the assertion it belongs to. Putting EXPECT_EQ inside the pixel loop would be worse, because a badly broken 300 by 200 image could produce up to 60000 failures. One message with a total and the first difference stays readable. The old name also no longer fits, since a true result now means that there are no mismatches.

The solid 640 by 3 image makes a good example. Its pixels all use index 1, which the palette formula turns into 0x4F3B37, while index 0 is 0x102030. Suppose only the last pixel comes back with colour 0. The present code returns 1, and the test says that 1 is not 0. With the new code the message reads "1 of 1920 pixels differ, first at (639, 2): expected 0x4f3b37, read 0x102030". Similarly, if a 300 by 200 image is decoded to an empty format and zero dimensions, the present result is -1, whereas the new message is: expected GIF 300x200, read "" 0x0.

The format is quoted so that an empty string remains visible. The combined condition for format and size stays as it is and still returns before any pixel is looked up, so a decoded image with the wrong dimensions is never indexed with the coordinates of the encoded one. Colours are padded to six hexadecimal digits, because a colour with little or no red would otherwise lose its leading zeros and be awkward to compare with a palette value. The first difference is first in row order, since the loops go through y on the outside and x on the inside, and the text is built only while the count is still zero.

The expected colour is now needed both for the comparison and for the message. I therefore give Indices an at function that performs the palette lookup, matching the at function that DecodedImage already has. A small colourText helper formats both colours in the same way. Both additions are local to this test, and Indices remains an aggregate, so its brace initialisation in filled keeps working.

The six images, their sizes, palettes and index functions must stay the same, and so must the order in which the two noise cases draw from the seeded generator. The pass condition is also equivalent: success still requires the GIF format, equal dimensions and zero differing pixels. I see no need for a separate test of the wording, because the existing round trips pin the encoder's behaviour and the message matters only when one of them fails.

@@ -14,6 +14,11 @@
     std::vector<int> palette;
     std::vector<unsigned char> pixels;
 
+    // The colour a reader should see there, 0xRRGGBB.
+    int at(int x, int y) const {
+        return palette[pixels[static_cast<std::size_t>(y * size.width() + x)]];
+    }
+
     IndexedImage view() const {
         IndexedImage image{size, palette, {}};
         for (int y = 0; y < size.height(); ++y)
@@ -21,6 +26,11 @@
         return image;
     }
 };
+
+// A colour as failure messages show it, with all six digits.
+QString colourText(int rgb) {
+    return QString("0x%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
 
 Indices filled(QSize size, int colours, const std::function<int(int, int)>& index) {
     Indices image{size, {}, {}};
@@ -32,19 +42,31 @@
     return image;
 }
 
-// How many pixels ImageMagick reads differently from what was encoded; -1 when unreadable.
-int mismatches(const Indices& image) {
+// Whether ImageMagick reads back what was encoded; a failure tells what it read instead.
+testing::AssertionResult readsAsEncoded(const Indices& image) {
     const DecodedImage decoded = DecodedImage::decode(encodeGif(image.view()));
     if (decoded.format != "GIF" || decoded.width != image.size.width() ||
         decoded.height != image.size.height())
-        return -1;
+        return testing::AssertionFailure()
+               << "expected GIF " << image.size.width() << 'x' << image.size.height()
+               << ", read \"" << decoded.format.toStdString() << "\" " << decoded.width << 'x'
+               << decoded.height;
     int wrong = 0;
+    QString first;
     for (int y = 0; y < image.size.height(); ++y)
         for (int x = 0; x < image.size.width(); ++x) {
-            const auto index = image.pixels[static_cast<std::size_t>(y * image.size.width() + x)];
-            wrong += decoded.at(x, y) != image.palette[index] ? 1 : 0;
+            const int expected = image.at(x, y);
+            const int actual = decoded.at(x, y);
+            if (actual != expected && wrong++ == 0)
+                first = QString("(%1, %2): expected %3, read %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(expected), colourText(actual));
         }
-    return wrong;
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << image.pixels.size()
+                                           << " pixels differ, first at " << first.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,13 +75,12 @@
     std::mt19937 random(7);
     // Noise fills the code table many times over, so codes widen to 12 bits and start afresh;
     // runs make long strings; small palettes use the smallest code sizes.
-    EXPECT_EQ(mismatches(filled({300, 200}, 256, [&](int, int) { return random() % 256; })), 0);
-    EXPECT_EQ(mismatches(filled({257, 131}, 37, [&](int, int) { return random() % 37; })), 0);
-    EXPECT_EQ(
-        mismatches(filled({600, 350}, 5,
-                          [](int x, int y) { return (x / 40 + y / 25) % 5 == 0 ? 0 : x % 5; })),
-        0);
-    EXPECT_EQ(mismatches(filled({640, 3}, 2, [](int, int) { return 1; })), 0);
-    EXPECT_EQ(mismatches(filled({1, 1}, 1, [](int, int) { return 0; })), 0);
-    EXPECT_EQ(mismatches(filled({3, 5}, 3, [](int x, int y) { return (x + y) % 3; })), 0);
+    EXPECT_TRUE(readsAsEncoded(filled({300, 200}, 256, [&](int, int) { return random() % 256; })));
+    EXPECT_TRUE(readsAsEncoded(filled({257, 131}, 37, [&](int, int) { return random() % 37; })));
+    EXPECT_TRUE(readsAsEncoded(
+        filled({600, 350}, 5,
+               [](int x, int y) { return (x / 40 + y / 25) % 5 == 0 ? 0 : x % 5; })));
+    EXPECT_TRUE(readsAsEncoded(filled({640, 3}, 2, [](int, int) { return 1; })));
+    EXPECT_TRUE(readsAsEncoded(filled({1, 1}, 1, [](int, int) { return 0; })));
+    EXPECT_TRUE(readsAsEncoded(filled({3, 5}, 3, [](int x, int y) { return (x + y) % 3; })));
 }
